Creating and dropping result objects costs more heap traffic than it should. Each new result allocates a fresh record and its destruction frees it again, so code that makes a result at every step pays for both each time. qv_result_err_text also copies its message twice and throws the first copy away. Please make short-lived results cheaper to create and destroy, and have an error text copied once. Tags, values, reference counts and ownership rules must stay as they are for callers. Holding a small, bounded amount of memory between results is acceptable.

The cost sits in two places: where a result's memory comes from and goes to, and how its value gets in. make_result gets every record from std::calloc, and result_destroy hands it straight back with std::free. Nothing survives from one result to the next, although all the records have the same size and the typical one probably lives only until the next step reads it.

The second cost is specific to qv_result_err_text. It builds a text value with qv_value_text, which copies the message, and passes it to make_result, which stores a qv_value_clone of it. For a text that clone is a second copy. The first copy is then released with qv_value_free. The comment in make_result even explains that the clone exists so that this release is safe, which means that the function pays for a copy because make_result cannot accept a value that is already owned.

The cleanest cure for the double copy is to change what make_result promises: it takes the value over. The clone then moves to qv_result_ok and qv_result_err, where it is really needed, because their argument stays the caller's. The host tests rely on this when they wrap a result value in another result and expect the constructor to take its own reference. qv_result_err_text can hand its fresh text over directly. A separate construction path for texts would also avoid the copy, but it would duplicate the header and tag set-up.

Taking the value over brings one new duty. When no record can be had, make_result must free the value before it returns nullptr, otherwise a cloned text or an extra reference leaks. Today the clone happens after the allocation check, so a failed allocation leaves nothing to undo. The caller still sees a null result, and its own value is untouched.

For the records I keep a small array of spare pointers. result_destroy puts the memory there once the held value is released, and make_result looks there before it asks the allocator. An array with a count is enough. Linking spares through their own fields would save the array, but it would overwrite the header of a dead record, and I prefer that its count stays as the last release left it. The array has 64 entries, and a record that finds it full goes to std::free as today. A burst of many live results therefore cannot pin its whole peak in memory.

A reused record must look exactly like one from calloc, so I clear it with std::memset when it is taken. make_result sets the header, the tag and the value anyway, but clearing the whole record keeps the zero-filled guarantee without my having to reason about padding or any other field. The record is a plain C struct, so memset is valid on it, and I include cstring explicitly because this file now uses it directly.

Order matters in result_destroy when results are nested. Releasing the outer value can drop the last reference to an inner result, which re-enters result_destroy. The inner record is then stored first, and the outer one is stored after qv_value_free returns. Each call adds its own pointer at the current count, so the two never collide. There is no lock, because the public header says that the host API runs on the main thread only and that nothing in it locks.

Take qv_result_err_text("abc") followed by a release. At present it makes two copies of the text and one record, which is three allocations, and all three are freed by the end. With a spare at hand it makes one copy of the text and no record allocation, and the release frees that text and keeps the record. A null or empty message still becomes "erro". For qv_result_ok(qv_value_integer(7)) made and released in a loop, the record is currently allocated and freed on every pass. Afterwards only the first pass can reach calloc, and the later ones reuse the same memory.

There is a price. Up to 64 records stay allocated until the process ends. They remain reachable through a static array, so a leak checker should not report them. A memory checker will, however, no longer catch a read through a stale pointer to a result whose record is kept as a spare. I accept that for such a small record, since using a released result is already an error.

A test should create, release and recreate results with different tags and kinds, and check that the second one shows nothing of the first. It should cover a nested result released through its outer one. It should also release more than 64 live results at once, so that both the kept and the freed case run. For the error text, it should overwrite the caller's buffer after the call and check that the stored message is unchanged. None of these should assert that an address is reused, since that is not a promise to callers.

@@ -2,30 +2,59 @@
 #include "internal.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Counts references on objects through a header that holds a class pointer and a count, and builds
 // ok and error results on top of it. An object starts with one reference from qv_object_init; the
 // release that drops the last one calls the class's destroy, which for a result frees the held
-// value and then the memory. The result functions forward to the object ones.
+// value and then keeps or frees the memory. The result functions forward to the object ones.
+
+// Memory of destroyed results, kept for the next ones: code that makes and drops a result at
+// every step then does not go to the allocator each time. At most k_max_spares records wait
+// here. Main thread only, like the whole host API, so nothing locks.
+constexpr uint32_t k_max_spares = 64;
+qv_result* s_spares[k_max_spares];
+uint32_t s_n_spares = 0;
+
+// A zeroed record, from the spares when there is one; null when memory runs out.
+qv_result* take_record() {
+    if (s_n_spares == 0) return static_cast<qv_result*>(std::calloc(1, sizeof(qv_result)));
+    qv_result* r = s_spares[--s_n_spares];
+    std::memset(r, 0, sizeof *r);
+    return r;
+}
+
+// Keeps the memory of a result whose value is already freed, or frees it when the spares are full.
+void keep_record(qv_result* r) {
+    if (s_n_spares < k_max_spares)
+        s_spares[s_n_spares++] = r;
+    else
+        std::free(r);
+}
+
 void result_destroy(qv_object* object) {
     // The cast holds only while the header sits at the very start of qv_result.
     auto* r = reinterpret_cast<qv_result*>(object);
+    // The value goes first: it may hold the last reference to another result, which then
+    // comes through here and stores its own record.
     qv_value_free(&r->value);
-    std::free(r);
+    keep_record(r);
 }
 
 const qv_object_class s_result_class = {.name = "resultado", .destroy = result_destroy};
 
+// Takes `value` over: the result owns it, or it is freed here when memory runs out.
 qv_result* make_result(uint32_t tag, qv_value value) {
-    auto* r = static_cast<qv_result*>(std::calloc(1, sizeof(qv_result)));
-    if (!r) return nullptr;
+    qv_result* r = take_record();
+    if (!r) {
+        qv_value_free(&value);
+        return nullptr;
+    }
     qv_object_init(&r->header, &s_result_class);
     r->tag = tag;
-    // The result keeps its own clone, so qv_result_err_text can free its text value right after
-    // this.
-    r->value = qv_value_clone(value);
+    r->value = value;
     return r;
 }
 
@@ -51,14 +80,18 @@
 
 QV_API int32_t qv_object_refs(const qv_object* object) { return object ? object->refs : 0; }
 
-QV_API qv_result* qv_result_ok(qv_value value) { return make_result(QV_RESULT_OK, value); }
-QV_API qv_result* qv_result_err(qv_value value) { return make_result(QV_RESULT_ERR, value); }
+// The caller keeps its value, so the result gets a clone.
+QV_API qv_result* qv_result_ok(qv_value value) {
+    return make_result(QV_RESULT_OK, qv_value_clone(value));
+}
 
+QV_API qv_result* qv_result_err(qv_value value) {
+    return make_result(QV_RESULT_ERR, qv_value_clone(value));
+}
+
+// The text value is made for the result alone and handed over without a second copy.
 QV_API qv_result* qv_result_err_text(const char* text) {
-    qv_value v = qv_value_text(text && *text ? text : "erro");
-    qv_result* r = make_result(QV_RESULT_ERR, v);
-    qv_value_free(&v);
-    return r;
+    return make_result(QV_RESULT_ERR, qv_value_text(text && *text ? text : "erro"));
 }
 
 QV_API void qv_result_retain(qv_result* result) {
